In a border frame section, `borderWidth`, `borderVisWidth` and `cornerSize` each take one number, which sets both the horizontal and the vertical size. A frame with thin sides and a thick top, or with corners that are not square on the reference screen, cannot be described, although the frame already stores and draws the two sizes separately.

Let each of these three keys accept an optional second number on the same line as the first, giving the vertical size. A key with one number must load as it does today. A second number there, ignored until now, takes effect.

The three size keys share one pattern. Each branch calls `ReadFrameNumber` once, then divides that value by `refWidth` for the horizontal member and by `refHeight` for the vertical one. The frame therefore ends up with two members per size, but the file that describes it controls only one number. The only difference between the two results comes from the shape of the reference screen, not from the author of the frame.

The rest of the frame already copes with two independent sizes. `Draw` passes `m_cornerWidth` and `m_cornerHeight` separately to the corner quads, insets the background by `m_borderWidth` on one axis and `m_borderHeight` on the other, and gives the side edges the border width. The class also has separate getters for width and height, and scripts can reach them. So the gap is purely in how the section is read, and no drawing code has to change.

The natural syntax is an optional second number after the first. I consider separate keys such as a height key per size, but then the result depends on the order of the keys, because `borderWidth` sets the height too and would overwrite a height read earlier. A pair of numbers after one key has no such problem, and it keeps the three existing keywords as the complete set of size keys.

With a reference screen of 1280 by 1024, `borderWidth 10 6` today gives a width of 10 / 1280 * 1024 = 8 and a height of 10 / 1024 * 768 = 7.5. The 6 stays in the token stream, and the load loop skips it as a token that is not a key. Under the new reading the width is still 8, but the height comes from the second number: 6 / 1024 * 768 = 4.5. A plain `borderWidth 10` still gives 8 and 7.5.

The second number must be on the same line as the first. `Lexan` has `ReadTokenOnLine` for this, which pushes back a token that starts a new line. Without that limit, a stray number at the start of the next line, which is ignored today, would silently become a height. Keeping the pair on one line also makes the section easy to read. The first number may still stand on the line after its key, because `ReadFrameValue` does not look at lines and I leave it alone.

Any token on that line that is not a number has to go back with `UnreadToken`. In `cornerSize 16 innerBg 1`, the name `innerBg` must reach the load loop as a key, and in `cornerSize 16 }` the brace must still end the section. `ReadFrameValue` already returns the closing brace in the same way, so the pattern is an established one here. Only one token is read ahead, which fits the single slot that `Lexan` offers for a token put back.

There is a less obvious case in the first token. A sign is a token of its own for `Lexan`, since `ReadFloat` describes an optional "+" or "-" token followed by a number. So `borderWidth -5` reads the minus first, `GetFloat` answers 0 for it, and both sizes become 0 while the 5 is skipped. If I looked for a second number regardless, the 5 would become the height and the frame would get a width of 0 with a visible height. I therefore look for the height only when the first token is a number, and this input keeps giving 0 and 0.

Token lifetime matters as well. A token taken from a macro expansion is valid only until the next token is read, so the first value has to be converted to a float before the reader moves on. In `ReadFrameSize` both directions are set from the first token, and only then does `ReadFrameHeight` read further. That order also provides the default: when no second number follows, the vertical value simply remains equal to the horizontal one.

Because all three branches need the same steps, I put the reading and the scaling into one helper that writes to the two members. `ReadFrameNumber` has no purpose left after that, so the helper takes its place. I keep the arithmetic in exactly the same order, value divided by the reference side and then multiplied by 1024 or 768, so that a section with single numbers produces the same floats as before. A size key without any value still stores 0 in both members.

The one change an existing section can notice is a second number that already follows a size on its line. Such a number has no effect today, and it will set the vertical size from now on. That is the requested behaviour, and it is probably rare, because nobody gains anything from writing a number that is ignored. The shipped frame files still have to be checked for it.

Several comments need to follow. The remark that one number gives both directions is no longer the whole truth, so the worked example moves to the helper and gains a second form. In `Draw`, the comments speak of the corner size and the border size as if each were a single value. They should say which axis uses the width and which uses the height, since the two can now differ by intention.

A test should load small sections from memory and compare the getters. `borderWidth 10` and `borderWidth 10 10` must agree, while `borderWidth 10 5` must keep the width and halve the height. These checks hold for any reference screen. The same pair is worth checking for `borderVisWidth` and `cornerSize`. Further cases are a number on the following line, another key on the same line, a closing brace directly after the first number, and the signed value that must leave both sizes at 0.

@@ -16,9 +16,10 @@
 namespace {
 
 // Holds the textures and sizes of a nine-piece box frame and draws them around a rectangle. Load
-// parses a section of tokens into piece names, counted texture handles and scaled sizes; Draw and
-// the script getters only read what it stored. DropPieces gives the references back, both before a
-// new Load and at destruction. The position of a keyword in this table is used directly as the
+// parses a section of tokens into piece names, counted texture handles and scaled sizes, where a
+// size is one number for both directions or a width and a height; Draw and the script getters only
+// read what it stored. DropPieces gives the references back, both before a new Load and at
+// destruction. The position of a keyword in this table is used directly as the
 // index into the name and handle arrays, so the order must stay that of the Piece enum.
 constexpr const char* kBorderPieceNames[BorderFrame::kPieceCount] = {
     "cornerLT", "cornerRT", "cornerLB", "cornerRB", "borderL", "borderT", "borderR", "borderB", "background"};
@@ -39,11 +40,39 @@
     return true;
 }
 
-// A number: a float token, or an integer token as an unsigned value; any
-// other token gives 0.
-float ReadFrameNumber(Lexan& lexan) {
+// The optional second number of a size. It must stand on the line of the
+// first one; any other token is left for the caller's loop (the next key or
+// the closing brace) and height keeps its value.
+void ReadFrameHeight(Lexan& lexan, float& height) {
     LexanToken value;
-    return ReadFrameValue(lexan, value) ? value.GetFloat() : 0.0f;
+    if (!lexan.ReadTokenOnLine(value)) return;
+    if (!value.IsNumber()) {
+        lexan.UnreadToken(value);
+        return;
+    }
+    height = value.GetFloat();
+}
+
+// The value of a size key in pixels of the reference screen, stored in
+// virtual-screen units: "<both>" or "<width> <height>". A number is a float
+// token, or an integer token as an unsigned value; any other token, or none,
+// gives 0 for both directions.
+//
+// With a reference screen of 1280 by 1024, for example, "10" is kept as
+// 10 / 1280 * 1024 = 8 wide and 10 / 1024 * 768 = 7.5 high, and "10 6" as 8
+// wide and 6 / 1024 * 768 = 4.5 high.
+void ReadFrameSize(Lexan& lexan, float refWidth, float refHeight, float& width, float& height) {
+    float pixelWidth = 0.0f, pixelHeight = 0.0f;
+    LexanToken value;
+    if (ReadFrameValue(lexan, value)) {
+        // Converted before the next read, which may invalidate the token.
+        pixelWidth = pixelHeight = value.GetFloat();
+        // A sign is a token of its own and gives 0; the number behind it is
+        // not a height.
+        if (value.IsNumber()) ReadFrameHeight(lexan, pixelHeight);
+    }
+    width = pixelWidth / refWidth * 1024.0f;
+    height = pixelHeight / refHeight * 768.0f;
 }
 
 } // namespace
@@ -85,20 +114,12 @@
     // had.
     while (lexan.ReadToken(token) && !token.IsChar('}')) {
         if (token.Equals("borderWidth")) {
-            const float value = ReadFrameNumber(lexan);
-            // One number gives both directions. With a reference screen of 1280 by 1024, for
-            // example, a borderWidth of 10 is kept as 10 / 1280 * 1024 = 8 wide and 10 / 1024 *
-            // 768 = 7.5 high.
-            m_borderWidth = value / refWidth * 1024.0f;
-            m_borderHeight = value / refHeight * 768.0f;
+            // Despite the key's name a second number sets the height of the top and bottom border.
+            ReadFrameSize(lexan, refWidth, refHeight, m_borderWidth, m_borderHeight);
         } else if (token.Equals("borderVisWidth")) {
-            const float value = ReadFrameNumber(lexan);
-            m_visBorderWidth = value / refWidth * 1024.0f;
-            m_visBorderHeight = value / refHeight * 768.0f;
+            ReadFrameSize(lexan, refWidth, refHeight, m_visBorderWidth, m_visBorderHeight);
         } else if (token.Equals("cornerSize")) {
-            const float value = ReadFrameNumber(lexan);
-            m_cornerWidth = value / refWidth * 1024.0f;
-            m_cornerHeight = value / refHeight * 768.0f;
+            ReadFrameSize(lexan, refWidth, refHeight, m_cornerWidth, m_cornerHeight);
         } else if (token.Equals("innerBg")) {
             LexanToken value;
             // A key without a value leaves the flag as it was and does not fail the load, unlike a
@@ -134,8 +155,8 @@
 void BorderFrame::Draw(const UiRect& rect, const UiRect& clip, uint32_t colour) {
     UiDrawer* drawer = UiDrawer::Get();
     if (!drawer) return;
-    // Corners show the whole texture once, UV 0 to 1, scaled to the corner size whatever the size
-    // of the texture.
+    // Corners show the whole texture once, UV 0 to 1, scaled to the corner width and height
+    // whatever the size or the proportions of the texture.
     const auto stretched = [&](int32_t piece, float x, float y) {
         if (m_handles[piece] == kUiNoResource) return;
         drawer->DrawQuad(clip, m_handles[piece], colour, 0.0f, 0.0f, 1.0f, 1.0f,
@@ -148,6 +169,7 @@
 
     // The background goes first so that corners and edges lie over it. Inset example: a rect 200
     // wide with a border width of 8 gives a background starting at x + 8 and 200 - 16 = 184 wide.
+    // The top and bottom insets take the border height, which the frame may set on its own.
     if (m_innerBg)
         tiled(kBackground, UiRect{x + m_borderWidth, y + m_borderHeight, w - 2.0f * m_borderWidth,
                                   h - 2.0f * m_borderHeight});
@@ -160,8 +182,8 @@
     stretched(kCornerLB, x, y + h - m_cornerHeight);
 
     // Edges run only between the corners: with h = 100 and a corner height of 20 the side pieces
-    // start at y + 20 and are 60 high. Their thickness is the border size, which may differ from
-    // the corner size.
+    // start at y + 20 and are 60 high. The side pieces are as thick as the border width, the top
+    // and bottom pieces as the border height; both may differ from the corner size.
     tiled(kBorderL, UiRect{x, y + m_cornerHeight, m_borderWidth, h - 2.0f * m_cornerHeight});
     tiled(kBorderR, UiRect{x + w - m_borderWidth, y + m_cornerHeight, m_borderWidth, h - 2.0f * m_cornerHeight});
     tiled(kBorderT, UiRect{x + m_cornerWidth, y, w - 2.0f * m_cornerWidth, m_borderHeight});
